When portconfig.txt gives neither the port nor the rate, the search for the receiver goes through COM0 to COM9 in ascending order. A receiver on a higher number, such as a USB adapter at COM12, is not found, and silent low ports hold up the search. Let users add a `scanports` line to portconfig.txt, for example `scanports=12,3`, that says which ports to search and in what order. Without any number on that line the search stays as it is today. Ports excluded through SkipPorts stay excluded, and a configured port or rate still takes precedence.

FindGpsPort takes `comport` and `baundrate` from portconfig.txt, and if either is non-zero it returns them without opening a device. Otherwise it clears `m_bStop` and loops `i` from 0 to 9, skipping the numbers in `m_skip` and opening `COM%d:` for the rest. The bounds are fixed in the loop, so COM10 and above are out of reach. The order is fixed too, so a receiver on COM9 is reached only after the ports below it have had their turn.

The waiting is the second half of the problem. The comment above DetectBaudRate puts a silent port at up to 1500 ms of sleep per rate and 6 seconds for all four rates. Ten silent ports therefore add up to a minute. A user who knows that the receiver is on one of two ports, but not which one or at what rate, has no way to pass that knowledge on. Setting `comport` alone does not help, because FindGpsPort then returns at once with `baudRate` at 0 instead of detecting the rate.

I could change that shortcut so that a lone `comport` triggers rate detection on that port. However, this would give a different result to existing configurations that set only one of the two values, and the tests for the virtual ports check FindGpsPort against a set of configuration texts. I could also raise the upper bound from 9 to some larger number, but that lengthens the scan for machines with many silent ports and still says nothing about order. A separate, optional `scanports` line covers both needs and leaves files without it alone.

The name of the key needs some care. GetKeyValue finds the first occurrence of a key as a plain substring anywhere in the text, so a new key that contained `comport`, `baundrate` or `virtualport` could be picked up by the existing lookups. `scanports` contains none of them. ReadPortConfig lower-cases the text, so the key can be written in any case in the file.

For the value, I treat every run of digits as a port number and everything else as a separator. That accepts `12,3`, `12 3` and `com12, com3` alike, and a trailing comma does no harm. ParseLeadingInt reads each run and saturates, so an absurdly long number only yields a port that should fail to open, and the loop moves on. Calling ParseLeadingInt on comma-separated pieces would be less safe, because it returns 0 for text without a number and a typing mistake would turn into COM0. Starting at a digit means that 0 appears only when the user wrote it.

A repeated number is kept only once, since trying a silent port twice costs another 6 seconds. If the value has no digits, or the line is missing, the list becomes 0 to 9, so an empty `scanports=` cannot switch the search off. The check against `m_skip` stays inside the loop and applies to listed ports as well. This matters because those are the program's own virtual ports, and a user may list one by mistake.

Take `scanports=12,3` with no other setting and the receiver on COM12. Today both configured values are 0, the loop ends after `i` = 9, and COM12 is never opened, so the receiver is missed. With the list, the ports are 12 and 3, COM12 is opened first, and if a rate is detected there, `port` is 12. With the receiver on COM3 and silent devices on COM0 to COM2, today's scan sleeps up to 18 seconds before it opens COM3, while the list goes to COM3 directly after COM12.

A test should pin down a receiver above COM9, the order when two listed ports both answer, the fallback for a value without digits, a listed port that SkipPorts excludes, and the precedence of `comport` over `scanports`. The caller in the application core passes the found number on to ReadGpsHour, which takes the port as a plain int, so a number above 9 should work there too. The class declaration still describes the scan as COM0 to COM9, which remains true of the default; it can mention the setting later.

@@ -4,6 +4,9 @@
  * DetectBaudRate and Configure, while ReadGpsHour uses a port already known. They share the one
  * handle m_hPort, so a port is closed before the next is opened. m_bStop starts at 1, so
  * DetectBaudRate returns 0 until FindGpsPort or SetStop clears the flag.
+ *
+ * The scan covers COM0 to COM9, or the ports that the scanports line of portconfig.txt lists, in
+ * the order given there: "scanports=12,3" tries COM12 and then COM3.
  */
 #include "gps/gps_port_probe.h"
 
@@ -28,6 +31,26 @@
 bool ContainsGp(const uint8_t* bytes, size_t n) {
     static const uint8_t kTag[] = {'$', 'G', 'P'};
     return std::search(bytes, bytes + n, kTag, kTag + 3) != bytes + n;
+}
+
+// The port numbers to scan, in order. Every run of digits in the scanports value is one number and
+// anything else separates them, so "12,3", "12 3" and "com12, com3" mean the same. A value without
+// digits, or no such line, gives COM0 to COM9.
+std::vector<int> PortsToScan(platform::StringView config) {
+    constexpr platform::StringView kDigits = u"0123456789";
+    const platform::String value = GetKeyValue(config, u"scanports");
+    const platform::StringView list = value;
+    std::vector<int> ports;
+    size_t pos = list.find_first_of(kDigits);
+    while (pos != platform::StringView::npos) {
+        const int port = ParseLeadingInt(list.substr(pos));
+        // A repeated number is kept once: a silent port is slow to try.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        // Past this run to the next one; npos from the inner search gives npos again.
+        pos = list.find_first_of(kDigits, list.find_first_not_of(kDigits, pos));
+    }
+    if (ports.empty()) ports = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return ports;
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
 }
 
 // A silent port costs at most 300 + 4 * 300 = 1500 ms of sleep per rate, 6 seconds for all four.
+// Ten silent ports thus take up to a minute; a scanports line in portconfig.txt can name fewer.
 // The stop flag is checked only between rates.
 uint32_t CGpsPortProbe::DetectBaudRate() {
     for (uint32_t rate : kBaudRates) {
@@ -136,14 +160,15 @@
     const int configuredPort = ParseLeadingInt(GetKeyValue(config, u"comport"));
     const int configuredRate = ParseLeadingInt(GetKeyValue(config, u"baundrate"));
     // One non-zero setting is enough to skip the scan; no device is opened and the other value may
-    // be returned as 0.
+    // be returned as 0. A scanports line has no effect then.
     if (configuredPort != 0 || configuredRate != 0) {
         port = configuredPort;
         baudRate = static_cast<uint32_t>(configuredRate);
         return 1;
     }
     m_bStop = 0;
-    for (int i = 0; i <= 9; ++i) {
+    // The ports given to SkipPorts are left alone even when scanports lists them.
+    for (int i : PortsToScan(config)) {
         if (std::find(m_skip.begin(), m_skip.end(), i) != m_skip.end()) continue;
         ClosePort();
         if (!OpenPort(platform::Format(u"COM%d:", i))) continue;
